The pattern loop tests compare the MOD order entry and row that each row tick plays, but they ignore the MOD pattern that the conversion's origin tables give for it. A wrong pattern number in the trace would pass unnoticed. The helper that plays a song also assumes that pattern 0 comes first. Have the played rows checked for order entry, pattern and row together, and let a test song start with any pattern. Cover songs whose pattern numbers differ from their order entries, including a looped pattern played twice and one entered at two different rows.

The origin of a converted song has three tables: `mod_order`, `mod_pattern` and `mod_row`. `play_order` reads the first and the last of them on each tick and stores the pair in an `OrderRow`. It already uses `seq.pattern` as the index into `mod_row`, but it never looks at `mod_pattern`, which has the same index. If the conversion filled `mod_pattern` with the wrong numbers, every comparison of played rows would still succeed.

That matters most when loops are unrolled. One MOD pattern then becomes several DSM patterns, so DSM pattern numbers stop matching MOD pattern numbers, and the table is the way back. `SongOrigin::mod_place` returns the pattern along with the order entry and row, so a wrong number there would send a reader of the trace to the wrong pattern.

A second weakness hides the first. `play_order` writes its speed command, F01, to pattern 0 at row 0 of channel 3. That works as long as the first order entry holds pattern 0. A test with another first pattern would not get speed 1 from its first row, and its ticks would no longer count rows.

Take the orders {2, 0, 0} as an example. Today F01 goes into pattern 0, so pattern 2 plays at the default speed of 6. The first six ticks then all give the pair (0, 0), while a test expects rows 0 to 5. With the command in pattern `b.orders.front()`, which is 2 here, the first ticks give (0, 2, 0), (0, 2, 1) and so on, one row per tick. When the first entry is pattern 0, the command lands where it does now.

For the comparison I make `OrderRow` a `std::tuple<int, int, int>` of order entry, pattern and row. A struct with named members would read slightly better, but it would need its own equality and its own printing for the failure message. A tuple brings equality, and GoogleTest prints it without help. The header `<tuple>` takes the place of `<utility>`, since `std::pair` was the reason for including that one.

I considered calling `mod_place` instead of indexing the three tables. It leaves an order entry or a pattern outside the conversion as it is, which is useful for a trace but could make a test accept a number that was never translated. Direct indexing states what the test means: the player's current entry and pattern must have an entry in the tables. The new lookup in `mod_pattern` uses the same index as the existing one in `mod_row`, so it asks nothing new of the player's state.

The expected side needs a pattern too. Most of the loop tests probably use orders in which an entry's number equals its pattern's number, such as {0, 1}. So `rows(order, first, last)` can put the entry number in the pattern position, and those expectations stay as short as they are. A fourth integer argument to `rows` would cover the other cases, but a call with four bare numbers is easy to misread. A small function, `in_pattern`, which takes a pattern number and a sequence of rows, makes the exception visible where it is used.

The song with 128 entries that all hold pattern 0 is such an exception. Its row tick 64 gives the pair (1, 0) today, and the expectation is `rows(1, 0, 3)`. With the pattern included, that tick gives (1, 0, 0), whereas plain `rows` would expect (1, 1, 0). Wrapping that part in `in_pattern(0, ...)` states the right pattern. The test becomes stricter, because it now also shows that the origin is right when a loop finds no room.

The first new song uses {2, 0, 0}, so none of its entries has the number of its pattern, and pattern 1 is never played. Pattern 0 marks row 4 with E60 and goes back once from row 5 with E61. A visit therefore plays rows 0 to 5 and then 4 to 63, which is 6 + 60 = 66 rows, more than one 64-row pattern holds. Both visits must read as pattern 0, one as entry 1 and the other as entry 2. Four rows after the wrap must read as entry 0 and pattern 2 again.

The second new song, {1, 0, 1}, enters the same looped pattern at two rows. Entry 0 starts pattern 1 at row 0 and plays 14 + 52 = 66 rows. Pattern 0 breaks on its row 0 to row 10 of entry 2, where the visit plays 4 + 52 = 56 rows. The loop over rows 12 and 13 lies after both entry rows, so it has to play in both visits. I leave the report's summary out of both tests, because the number of unrolled patterns depends on how the conversion shares patterns between visits, and that is not what these tests are about.

The visit test that plays pattern 0 again in another state also deserves the pattern check. It already asserts that the tick belongs to entry 2, and at that moment the player is in a copied pattern. One more expectation, that `mod_pattern` gives 0 for the copy, covers a second way for a DSM pattern to have a number that the MOD does not know.

What remains is to keep the comments honest. The one on `play_order` has to say that the reserved cell is in the pattern that plays first, since a test that puts a command at row 0 of channel 3 there would be overwritten. The one on `rows` has to explain the default pattern number and point to `in_pattern`. No existing expectation is dropped: the order entry and the row are compared exactly as before, and the pattern comes on top.

@@ -4,31 +4,33 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "tests/import/conversion_fixture.h"
 
 namespace {
 
 using test_mod::ModBuilder;
-using OrderRow = std::pair<int, int>;
-
-// The MOD order entry and row that each of the first `rows` row ticks plays, at speed 1.
+// A MOD order entry, the pattern it holds and a row of that pattern.
+using OrderRow = std::tuple<int, int, int>;
+
+// The MOD order entry, pattern and row that each of the first `rows` row ticks plays, at speed 1.
 std::vector<OrderRow> play_order(ModBuilder b, int rows) {
     // Speed 1 makes each seq_tick() one row, so ticks count rows. The command goes to row 0 of
-    // channel 3, a cell the tests must leave free. `b` is a copy, so the caller's builder keeps
-    // its own speed.
-    b.cell(0, 0, 3, {.command = 0xF, .param = 1});
+    // channel 3 in the pattern that plays first, a cell the tests must leave free. `b` is a copy,
+    // so the caller's builder keeps its own speed.
+    b.cell(b.orders.front(), 0, 3, {.command = 0xF, .param = 1});
     const import::ImportedSong song = convert(b);
     std::vector<OrderRow> played;
     with_song(song.dsm, [&] {
         for (int t = 0; t < rows; ++t) {
             seq_tick();
             const import::SongOrigin& origin = song.from_mod->origin;
-            // The player's order entry and row belong to the unrolled song, and the origin tables
-            // turn them back into MOD terms. Two unrolled rows can therefore give the same pair.
-            played.push_back(
-                {origin.mod_order[seq.order_played], origin.mod_row[seq.pattern][seq.row & 0x3F]});
+            // The player's order entry, pattern and row belong to the unrolled song, and the
+            // origin tables turn them back into MOD terms. Two unrolled rows can therefore give
+            // the same triple.
+            played.push_back({origin.mod_order[seq.order_played], origin.mod_pattern[seq.pattern],
+                              origin.mod_row[seq.pattern][seq.row & 0x3F]});
         }
     });
     return played;
@@ -51,14 +53,23 @@
     return ::testing::AssertionSuccess();
 }
 
-// Both ends are included, and `order` is an order entry, not a pattern: rows(0, 2, 4) gives (0,2),
-// (0,3), (0,4).
+// Both ends are included, and `order` is an order entry: rows(0, 2, 4) gives rows 2, 3 and 4 of
+// entry 0. The pattern gets the entry's own number, which is right for orders such as {0, 1};
+// in_pattern() sets another.
 std::vector<OrderRow> rows(int order, int first, int last) {
     std::vector<OrderRow> out;
     for (int r = first; r <= last; ++r) {
-        out.push_back({order, r});
+        out.push_back({order, order, r});
     }
     return out;
+}
+
+// The same entries and rows, for entries that hold the MOD pattern `pattern`.
+std::vector<OrderRow> in_pattern(int pattern, std::vector<OrderRow> expected) {
+    for (OrderRow& row : expected) {
+        std::get<1>(row) = pattern;
+    }
+    return expected;
 }
 
 std::vector<OrderRow> operator+(std::vector<OrderRow> a, const std::vector<OrderRow>& b) {
@@ -132,6 +143,34 @@
     EXPECT_TRUE(same_rows(play_order(b, int(expected.size())), expected));
 }
 
+// No entry has the number of its pattern, and pattern 1 is never played. Each visit to pattern 0
+// lasts 6 + 60 = 66 rows, more than one 64-row pattern holds, and both must read as pattern 0.
+TEST(ModLoopsTest, ALoopedPatternPlayedTwiceKeepsItsNumberInBothEntries) {
+    ModBuilder b = one_sample_mod();
+    b.orders = {2, 0, 0};
+    b.cell(0, 4, 0, {.command = 0xE, .param = 0x60});
+    b.cell(0, 5, 0, {.command = 0xE, .param = 0x61});
+    const auto expected = in_pattern(2, rows(0, 0, 63)) +
+                          in_pattern(0, rows(1, 0, 5) + rows(1, 4, 63)) +
+                          in_pattern(0, rows(2, 0, 5) + rows(2, 4, 63)) +
+                          in_pattern(2, rows(0, 0, 3));
+    EXPECT_TRUE(same_rows(play_order(b, int(expected.size())), expected));
+}
+
+// Pattern 1 is entered at row 0 in entry 0 and, by the break in pattern 0, at row 10 in entry 2.
+// The loop over rows 12-13 lies after both entry rows, so it plays in both visits.
+TEST(ModLoopsTest, APatternEnteredAtTwoRowsPlaysItsLoopInBothVisits) {
+    ModBuilder b = one_sample_mod();
+    b.orders = {1, 0, 1};
+    b.cell(0, 0, 0, {.command = 0xD, .param = 0x10});
+    b.cell(1, 12, 0, {.command = 0xE, .param = 0x60});
+    b.cell(1, 13, 0, {.command = 0xE, .param = 0x61});
+    const auto expected = in_pattern(1, rows(0, 0, 13) + rows(0, 12, 63)) +
+                          in_pattern(0, rows(1, 0, 0)) +
+                          in_pattern(1, rows(2, 10, 13) + rows(2, 12, 63) + rows(0, 0, 3));
+    EXPECT_TRUE(same_rows(play_order(b, int(expected.size())), expected));
+}
+
 // Row 3 holds both a loop and a break to row 5. The first pass goes back to row 0, and the break
 // acts only once the loop is used up.
 TEST(ModLoopsTest, AJumpOnALoopingRowWaitsForTheLastPass) {
@@ -151,7 +190,7 @@
     b.cell(0, 5, 0, {.command = 0xE, .param = 0x61});
     const import::ImportedSong song = convert(b);
     EXPECT_EQ(song.from_mod->report.summary(), "1 pattern loop played once (no room to unroll)");
-    const auto expected = rows(0, 0, 63) + rows(1, 0, 3);
+    const auto expected = rows(0, 0, 63) + in_pattern(0, rows(1, 0, 3));
     EXPECT_TRUE(same_rows(play_order(b, int(expected.size())), expected));
 }
 
@@ -174,6 +213,7 @@
         run_ticks(6 + 12 + 62 * 6 + 64 * 3);  // entries 0 and 1
         seq_tick();
         EXPECT_EQ(song.from_mod->origin.mod_order[seq.order_played], 2);
+        EXPECT_EQ(song.from_mod->origin.mod_pattern[seq.pattern], 0);  // the copy reads as its MOD pattern
         EXPECT_EQ(seq.channels[0].position, 0x400);  // the offset pattern 1 gave
         // These two ticks finish row 0 at speed 3, so the tick after them starts row 1.
         run_ticks(2);
